When a search finds nothing, or is refused, there is no way to see what the filter builder made of the form. One message covers an invalid first day, an invalid last day and a reversed range. Blank body lines vanish silently, and nothing shows that a subject or sender pattern has to match the whole text, or that a tab stayed inside a body keyword. We want diagnostic output that explains these decisions. It should be off by default and must not contain the typed subject, sender or body text. Filters and error results must stay as they are.

BuildSearchFilter makes several decisions that decide whether a search finds anything, and it reports none of them. The first is the range check. It joins three tests with "or" and answers all of them with makeError(kReversedRange). That text fits a first day later than the last one, but an invalid date gets it too. Somebody who looks into a refused search cannot tell from the result which test failed.

The second decision concerns the subject and sender patterns. Each goes through likePatternFromWildcards and is compared with like, and a like pattern has to cover the whole column value. The typed "*" stands for any run of characters, so report finds only a subject that is exactly report, while *report* finds it anywhere. Both are legitimate inputs. An empty result list for the first one looks like a fault, though, when it is simply what was asked for.

The third decision is in the body loop. A line whose keywordPieces list is empty is skipped with a bare continue, and the accepted lines are numbered by f.keywords.size() rather than by their position. For the lines x, blank, y, the bound names are Body0 and Body1, so Body1 belongs to the third line. Anyone who compares the SQL with the form has to work out that shift. In addition, isKeywordSeparator does not treat a tab as a separator, so text pasted with a tab becomes one piece where the user probably expects two.

I want the log to answer these questions without changing any result. Qt already carries this file, and QLoggingCategory belongs to the same core library as QString, so a category costs one include and no new dependency. I declare it with QtInfoMsg as its lowest enabled level and write every message with qCDebug. Nothing appears until a logging rule such as pv.search.filter.debug=true switches it on. That matters for the command line search, which also calls BuildSearchFilter and should not start to print extra lines on its own.

The Error type has a detail field, and putting the cause of the refusal there is the obvious alternative. I decide against it because fullErrorText appends the detail to the user's message, so any caller that uses it would show a different text. Giving the error the BadInput kind is no better, since the command line derives its exit code from the kind. The refusal therefore keeps makeError(kReversedRange) exactly as it is, and the cause goes only to the log.

The condition of the range check stays as it is as well, and a small helper, rangeFault, names the cause once the check has failed. It tests for two invalid dates first, then for an invalid first day, then for an invalid last day. If none of these applies, the only remaining reason is that the first day is later than the last one. Take an invalid first day with 5 May 2024 as the last day. Today the caller gets kReversedRange and no other hint. Afterwards it gets the same error, and the enabled log says that the range is refused because the first day is invalid, followed by both dates.

For the patterns I log the length, the number of stars and question marks, and how much of the text the pattern has to match. The last item depends only on whether the typed text starts and ends with "*". For report, the present lines bind the pattern and say nothing. The new lines bind the same pattern and report 6 characters, 0 stars, 0 question marks and a match of the whole text. For report* the log gives 7 characters, 1 star and a match from the start of the text. A single "*" both starts and ends with a star, so it counts as a match anywhere.

The typed words themselves must stay out of the log. Subjects, sender names and body keywords are private mail matters, and logs tend to be copied into places where such text does not belong. Lengths and counts are enough to recognise the usual causes, so the messages hold only those, together with fixed words and the generated names such as Body0. The dates of a refused range are the one piece of input that I print as it is, because the cause makes little sense without them.

In the body loop I count lines from 1, as a person reading the form would, and I advance the counter before the blank check so that skipped lines count too. With x, blank, y the log says that line 1 is Body0, line 2 is blank and skipped, and line 3 is Body1. The names come from the same expression as before, so the SQL and the bound values do not move.

For an accepted line I also log the piece lengths in order and the number of other white space characters left inside the pieces. A line made of foo, a tab, bar, a space and baz gives two pieces, which show as 7+3 with 1 other white space character. That 1 is the hint that the tab did not separate anything. QChar::isSpace is safe for this count, because the separators that it would also recognise have already been taken out by keywordPieces.

After the loop the log states how many of the body lines went into the condition and whether "and" or "or" joins them. If no clause came out, it says so and gives the number of lines received, which covers both an empty list and a list of blank lines. The arguments of qCDebug are not evaluated while the category is off, so the helper functions called in those arguments run only when somebody has asked for the output. A disabled search pays for a few checks and one integer counter, and that should not matter to the search benchmark.

A test should first pin down that conditions, values and errors are equal with the category on and off. With the category enabled and a message handler installed, it can then check the refusals for an invalid first day, an invalid last day, two invalid dates and a reversed range. The three-line body input should report its skipped second line, and the input with the tab should report 7+3. One more check is worth having: a distinctive word typed as subject, sender and body keyword must appear in none of the captured messages.

@@ -3,9 +3,12 @@
  * written. BuildSearchFilter checks the range, then adds the date, subject, sender and body
  * conditions. Typed text passes through the pattern helpers, which escape LIKE's own signs, and
  * reaches the filters as bound values. The split body pieces are also kept as keywords beside the
- * SQL.
+ * SQL. The log category pv.search.filter tells what was made of the input; it is quiet by default
+ * and gives lengths and counts, never the typed subject, sender or body text.
  */
 #include "core/search/SearchFilter.h"
+
+#include <QLoggingCategory>
 
 namespace pv::search {
 
@@ -21,6 +24,52 @@
 bool isKeywordSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x3000) || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+// The messages are all debug ones: the rule "pv.search.filter.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSearchFilter, "pv.search.filter", QtInfoMsg)
+
+// Why a range is refused. The user gets one message for all of these, so the log tells them apart.
+const char* rangeFault(const SearchCriteria& c) {
+    if (!c.fromDate.isValid() && !c.toDate.isValid()) return "both days are invalid";
+    if (!c.fromDate.isValid()) return "the first day is invalid";
+    if (!c.toDate.isValid()) return "the last day is invalid";
+    return "the first day is later than the last one";
+}
+
+// How much of a column's text a typed pattern has to match.
+const char* patternReach(const QString& typed) {
+    const bool openStart = typed.startsWith(QLatin1Char('*'));
+    const bool openEnd = typed.endsWith(QLatin1Char('*'));
+    if (openStart && openEnd) return "anywhere in the text";
+    if (openStart) return "up to the end of the text";
+    if (openEnd) return "from the start of the text";
+    return "the whole text";
+}
+
+void logPattern(const char* field, const QString& typed) {
+    qCDebug(lcSearchFilter) << field << "pattern has" << typed.size() << "characters,"
+                            << typed.count(QLatin1Char('*')) << "stars and"
+                            << typed.count(QLatin1Char('?')) << "question marks; it must match"
+                            << patternReach(typed);
+}
+
+// The lengths of the pieces in order: foo and quick give 3+5.
+QString pieceLengths(const QStringList& pieces) {
+    QStringList lengths;
+    for (const QString& piece : pieces)
+        lengths << QString::number(piece.size());
+    return lengths.join(QLatin1Char('+'));
+}
+
+// White space that did not separate, such as a tab, and so has to be in the body as typed.
+int innerWhiteSpace(const QStringList& pieces) {
+    int count = 0;
+    for (const QString& piece : pieces) {
+        for (const QChar c : piece)
+            if (c.isSpace()) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,8 +120,10 @@
 
 Result<SearchFilter> BuildSearchFilter(const SearchCriteria& c) {
     // An invalid date is answered with the same message; equal dates pass and mean one day.
-    if (!c.fromDate.isValid() || !c.toDate.isValid() || c.fromDate > c.toDate)
+    if (!c.fromDate.isValid() || !c.toDate.isValid() || c.fromDate > c.toDate) {
+        qCDebug(lcSearchFilter) << "range refused:" << rangeFault(c) << c.fromDate << c.toDate;
         return makeError(kReversedRange);
+    }
     SearchFilter f;
     f.andMode = c.andMode;
     f.from = QDateTime(c.fromDate, QTime(0, 0));
@@ -101,19 +152,30 @@
         both(QStringLiteral("coalesce(MESSAGE_SUBJECT, '') like "
                             "cast(:Subject as varchar(4000) character set utf8) escape '\\'"));
         bind(QStringLiteral("Subject"), likePatternFromWildcards(c.subject));
+        logPattern("subject", c.subject);
     }
     if (!c.senderName.isEmpty()) {
         both(QStringLiteral("coalesce(SENDER_NAME, '') like "
                             "cast(:SenderName as varchar(4000) character set utf8) escape '\\'"));
         bind(QStringLiteral("SenderName"), likePatternFromWildcards(c.senderName));
+        logPattern("sender", c.senderName);
     }
     // Blank lines are skipped in both modes: an empty keyword would match every body.
     QStringList clauses;
+    int lineNumber = 0; // for the log: counts from 1 and takes in the blank lines
     for (const QString& line : c.bodyLines) {
+        ++lineNumber;
         const QStringList pieces = keywordPieces(line);
-        if (pieces.isEmpty()) continue;
+        if (pieces.isEmpty()) {
+            qCDebug(lcSearchFilter) << "body line" << lineNumber << "is blank and skipped";
+            continue;
+        }
         // Numbered by accepted keywords, so the lines x, blank, y use Body0 and Body1.
         const QString name = QStringLiteral("Body%1").arg(f.keywords.size());
+        qCDebug(lcSearchFilter).noquote()
+            << "body line" << lineNumber << "is" << name << "with piece lengths"
+            << pieceLengths(pieces) << "and" << innerWhiteSpace(pieces)
+            << "other white space characters";
         f.keywords.push_back(BodyKeyword{pieces});
         clauses << QStringLiteral("MAILBODY like cast(:%1 as varchar(8000) character set utf8) "
                                   "escape '\\'")
@@ -123,6 +185,11 @@
     if (!clauses.isEmpty()) {
         const QString joiner = c.andMode ? QStringLiteral(") and (") : QStringLiteral(") or (");
         both(QLatin1Char('(') + clauses.join(joiner) + QLatin1Char(')'));
+        qCDebug(lcSearchFilter) << "body condition uses" << clauses.size() << "of"
+                                << c.bodyLines.size() << "lines, joined by"
+                                << (c.andMode ? "and" : "or");
+    } else {
+        qCDebug(lcSearchFilter) << "no body condition; lines received:" << c.bodyLines.size();
     }
     return f;
 }
